Clearing a set's shader constants can put the values of an inactive set on the device. When a cleared register is handed down, the nearest lower set holding a value takes it, even if that set is not selected. The register then shows a constant that belongs to another kind of drawing, and later writes by the active sets below cannot replace it until the selection changes. A cleared register should go to the nearest lower set that is active and holds a value, or read as zero if there is none. Values recorded in inactive sets must stay stored.

The store has one rule for what a register shows: the value of the highest active set that has one for it. Each register carries an owner number, and an upload with NULL values copies each register from its owner. That only works if the owner is always a set that is currently active, so I check each place that assigns an owner.

`D3D9_ShaderConst_Write` respects the rule. It returns before the claiming loop when `area->Active[set]` is zero, so an inactive set only records its values. `D3D9_ShaderConst_SelectSets` respects it too, because its loop skips inactive sets before it lays down their used ranges.

`D3D9_ShaderConst_Clear` does not. For each register owned by the cleared set, it walks `lower` from `set - 1` down to 0 and stops at the first set whose `Held[r]` is non-zero. `Held` only says that the set has a value for the register. `D3D9_ShaderConst_Write` sets it for inactive sets as well, before it looks at `Active`. The search therefore cannot tell a recorded value from a showing one.

The selections used by the program make this reachable. Ordinary drawing selects mask 0x9, which is sets 0 and 3, while model drawing selects mask 5 and writes its outline widths into set 2 at vertex float register 42. After model drawing, set 2 still holds register 42 when mask 0x9 is selected. If set 3 then owns that register and is cleared, the search reaches set 2 before set 0.

Take pixel float register 10 under mask 0x9. Set 0 holds four components of 1.0, inactive set 1 holds four of 5.0, and set 3 holds four of 9.0 and owns the register. Clearing set 3 there makes the present loop test set 2, which holds nothing, and then set 1, which does. The owner becomes 1 and the device receives 5.0. With the activity check, set 1 is passed over, the owner becomes 0 and the device receives 1.0.

The wrong owner also outlasts the clear. Suppose set 0 now writes 2.0 to register 10. The claiming loop in `D3D9_ShaderConst_Write` tests `owner <= set`, which is 1 <= 0 and fails, so `higherOwns` becomes true and the upload gathers from set 1 again. The device still gets 5.0. Once the owner is 0 after the clear, the same write passes the test and 2.0 goes out.

This state does not heal by itself while the selection stays the same, because a write by an active set below the inactive one never takes the register from it. A caller that keeps one mask for a long time would keep seeing the foreign constant.

I could instead let `D3D9_ShaderConst_Write` treat an inactive owner as free to take. That would repair the register on the next write, but the clear itself would still send the wrong value, and a register that nobody writes again would stay wrong. The owner has to be right at the moment it is chosen.

Dropping `Held` for sets that become inactive is no better. Inactive sets are meant to keep their values until they are selected again, so forgetting what they hold would make a clear after the next selection pass over a set that has a value. Rebuilding the owners from the used ranges after every clear has its own flaw: a value written with `markUsed` at 0 is held without being in those ranges, so an active lower set could lose a register that it takes today. Keeping the search on `Held` and adding `Active` changes only the case that is wrong.

I put the choice of the next owner into a small function, `NextOwner`, which takes the area as const and returns either the nearest lower active holder or `ZQ_D3D9_CONST_NO_OWNER`. A second one, `HandDownRegisters`, applies it to the run and reports whether any register changed hands. The ownership decision then sits apart from the validation and range bookkeeping in `D3D9_ShaderConst_Clear`, and its comment can state the rule directly. The comments on the store, on the claiming loop and on the selection should say the same, since they all depend on owners being active.

Several edge cases keep their present result. Clearing set 0 finds no lower set, so its registers become unowned and are sent as zero. A register owned by another set is skipped, and if no register in the run changes hands, nothing is uploaded. When at least one does, the whole run is still uploaded with NULL values, exactly as now. When the nearest lower set holding a value is active, the result is also the same, which covers the image filters: they select mask 3 and clear set 1, and the only set below it is set 0.

The new zero case deserves attention. If the only lower holder is inactive, the register now reads as zero where it used to read that set's value. The inactive set loses neither its `Values` nor its `Held` byte nor its used range, because the clear touches those only for the set it was given. Selecting that set later still brings the value out, provided its range was marked used.

A test should select mask 0x3, write different values for one register into sets 0 and 1, then select 0x9, write set 3 and clear it. The owner must be 0 and the sent value must be that of set 0. A following write to set 0 must show up as well, because that pins the lasting half of the fault. A second case without any value in set 0 should expect no owner and zero, and then the value of set 1 once mask 0x3 is selected again.

The cost is one extra integer test per lower set, and only for registers that the cleared set owns. No signature changes, and the return values of `D3D9_ShaderConst_Clear` stay 0 and -1 as they are, so callers need no adjustment.

@@ -11,8 +11,9 @@
 
 // Keeps the shader constants of each set and works out the value every device register should
 // show. A write stores its values in one set and, while that set is active, claims the registers
-// no higher set owns; clearing hands them down to a lower set. Selecting sets rebuilds the owners
-// from the used ranges of the active sets. These paths end in D3D9_ShaderConst_Upload, which
+// no higher set owns; clearing hands them down to a lower set that is active too, so an inactive
+// set never owns a register. Selecting sets rebuilds the owners from the used ranges of the active
+// sets. These paths end in D3D9_ShaderConst_Upload, which
 // gathers the owners' values, or takes the caller's, into the Sent copy and passes that to the
 // device. D3D9_ShaderConst_Reset has to run first, since it marks the registers as unowned.
 D3D9ShaderConstantArea D3D9ShaderConstants;
@@ -53,6 +54,34 @@
 		else
 			memcpy(dest, area->Sets[type][owner].Values + (size_t)r * size, size);
 	}
+}
+
+// The set that takes a register over from the given one: the nearest lower set that is active and
+// holds a value, or no owner. Held alone does not decide, because an inactive set records values
+// too, and those may not show before D3D9_ShaderConst_SelectSets activates the set.
+uint8_t NextOwner(const D3D9ShaderConstantArea *area, int type, int set, int r)
+{
+	for (int lower = set - 1; lower >= 0; lower--)
+		if (area->Active[lower] && area->Sets[type][lower].Held[r])
+			return (uint8_t)lower;
+	return ZQ_D3D9_CONST_NO_OWNER;
+}
+
+// Takes the registers of a run away from the set wherever it owns them and gives each to its next
+// owner. Registers of other owners stay as they are. True when at least one changed hands; the
+// caller then has to send the run, in which a register left without an owner shows zero.
+bool HandDownRegisters(D3D9ShaderConstantArea *area, int type, int set, int first, int count)
+{
+	bool changed = false;
+	for (int r = first; r < first + count; r++)
+	{
+		uint8_t &owner = area->Owner[type][r];
+		if (owner != set)
+			continue;
+		owner = NextOwner(area, type, set, r);
+		changed = true;
+	}
+	return changed;
 }
 
 // Counts are in registers, not bytes or components. The type must be checked beforehand, because a
@@ -209,7 +238,8 @@
 	if (!area->Active[set])
 		return 0;
 	// If a higher set owns even one register of the run, the caller's values may not be sent as
-	// they are. NULL then makes the upload gather each register from its owner.
+	// they are. NULL then makes the upload gather each register from its owner. Comparing the set
+	// numbers is enough here, because an owner is always an active set.
 	bool higherOwns = false;
 	for (int r = first; r < first + count; r++)
 	{
@@ -230,24 +260,9 @@
 	D3D9ConstantSet &record = area->Sets[type][set];
 	D3D9_ShaderConst_UpdateUseRanges(&record.Used, 0, first, count);
 	memset(record.Held + first, 0, count);
-	bool changed = false;
-	for (int r = first; r < first + count; r++)
-	{
-		uint8_t &owner = area->Owner[type][r];
-		if (owner != set)
-			continue;
-		owner = ZQ_D3D9_CONST_NO_OWNER;
-		// The search goes downwards, so the nearest lower set holding a value takes over. With
-		// none, the register stays unowned and is uploaded as zero.
-		for (int lower = set - 1; lower >= 0; lower--)
-			if (area->Sets[type][lower].Held[r])
-			{
-				owner = (uint8_t)lower;
-				break;
-			}
-		changed = true;
-	}
-	if (changed)
+	// Only the given set's values are dropped. What inactive sets hold stays recorded for the time
+	// they are selected.
+	if (HandDownRegisters(area, type, set, first, count))
 		D3D9_ShaderConst_Upload(area, type, first, NULL, count);
 	return 0;
 }
@@ -267,7 +282,8 @@
 		uint8_t owners[ZQ_D3D9_CONST_MAX_REGISTERS];
 		memset(owners, ZQ_D3D9_CONST_NO_OWNER, sizeof(owners));
 		// Sets are laid down in ascending order, so where used ranges overlap the higher set
-		// overwrites the lower one's number.
+		// overwrites the lower one's number. Inactive sets are left out, as NextOwner leaves them
+		// out when a register is handed down between two selections.
 		for (int set = 0; set < ZQ_D3D9_CONST_SET_COUNT; set++)
 		{
 			if (!area->Active[set])
